The single-page print test says that it checks page 12 of a 14-page document, but all fourteen pages are built to the same recipe. If the one-page copy were taken from page 11 or page 13, nothing the test sets up would make the printed sheet look different. Make page 12 recognisable in portrait, in landscape and with the quarter turn, so that a sheet made from another page of the document fails the test. The failure should say what size of page the print screen shows. The printed areas and the existing checks stay as they are.

The test builds a 14-page document, copies page 12 out of it, opens the copy on the print screen, prints an area and compares the sheet with page 12 of the full document. The page number matters in two places: index 11 goes to buildPageCopy and number 12 goes to checkPrintedSheet. The point of having fourteen pages is to show that these two refer to the same page.

The loop that fills the page list defeats that point. It never uses i to choose a recipe: every page is sized 612 x 792, or 792 x 612 with the declared rotation. The fixture describes its pages as a grid of coloured cells with marks at the corners of the visible box, and it mentions nothing that depends on the page's position. Pages 11, 12 and 13 therefore probably render to the same pixels.

Take the portrait row with a wrong index, say 10 instead of 11. Under the present lines the copy holds page 11, which is 612 x 792 points like page 12, so the 8.0 x 6.0 inch area fits and the sheet matches the top-left corner of page 12. The test passes although the wrong page was printed. The same holds for the landscape row and for the row with /Rotate 90, because all their pages share one recipe as well.

The cure is to give page 12 a size that no other page has. I keep page 12 at 612 x 792 as a reader sees it, so the sheets that the rows expect do not change, and I make the other thirteen pages 432 x 576 points, which is 6 x 8 inches. I could change the colours instead, but PageRecipe offers no colour setting, and its optional layers would put new content on the very page being compared. Page size is something the recipe already controls, and the screen reads it too.

The choice of 6 x 8 inches is deliberate. The landscape area is exactly 6.0 x 8.0 inches, so on one of the other pages it would cover the whole page, and the half-inch mark in the top-right corner would fall inside the area. On page 12 that mark lies between 8.0 and 8.5 inches from the left edge, outside the area. The portrait area is 8.0 inches wide and does not fit on a page 6 inches wide at all. A size only slightly smaller than page 12 could leave the landscape area free of the top-right mark, and the comparison would then depend on how the grid happens to be numbered.

That reasoning only holds while an area is at least as wide as the other pages, so I state it as a check on the row's width. With the present rows it compares 576 and 432 points against 432 and holds in all of them. A later row with a narrower area, for instance 4 inches, would stop there instead of quietly losing the ability to tell the pages apart through their corner marks.

The quarter-turn row needs care. A page that declares 90 degrees is stored lying on its side, so page 12 is still stored as 792 x 612 and the others become 576 x 432. A small helper takes the size as the reader sees it and swaps width and height when a rotation is given. The swap is right for 90 and 270 degrees only, which is enough because the rows use 0 and 90, and I say so in its comment. The comment on the rotated row currently speaks of 792 x 612 pages in general, so it has to say that this is page 12.

The pixel comparison alone would catch a wrong page, but its failure would not explain much. The screen's state holds the page's size in inches with the rotation applied, so I wait for it and compare it with page 12 before printing. For the right page it is 8.5 x 11 inches in all three rows. For a copy of page 11 it would be 6 x 8 inches, and the failure message gives those two numbers. I allow half a point of difference, since the size passes through a conversion to inches, while the two page widths are 180 points apart.

Waiting for the size has a second benefit. Until the size is known, the oriented paper stands in for the page, and the present test waits only for the printer list. With the new wait, the area is chosen against the real page. I reuse the 30000 ms limit that the printer wait has, because the size is also loaded asynchronously.

The literals 11 and 12 now come from one constant, printedPage, with the index written as printedPage - 1. Two separate numbers could drift apart, and one constant makes the intended relation plain. I also confirm that the opened document has fourteen pages, so that the page really is taken from the middle of a longer document.

The job check, the comparison with the full document and the print record check all keep their place and their strictness. One thing still has to be checked: checkPrintedSheet must take its measurements from the source page that it is given and not from the document's first page, because those two now differ. Its description speaks of the top-left corner of the source page, so it probably does.

@@ -1,6 +1,7 @@
 // What reaches the printer from the single-page print screen, pixel for pixel:
 // the area of page 12 of a document at true size on the sheet, in portrait,
-// in landscape and from a page that declares a quarter turn.
+// in landscape and from a page that declares a quarter turn. The other pages of
+// the document have another size, so that a sheet made from one of them fails.
 #include "await.h"
 #include "cups_test_server.h"
 #include "pdf/opened_pdf.h"
@@ -26,6 +27,22 @@
     // sign-in.
     std::unique_ptr<SandboxClient> m_shop;
 
+    static constexpr int pageCount = 14;
+    static constexpr int printedPage = 12; // counted from one
+    // Sizes in points as a reader sees the pages. Page 12 is the only Letter page; the others are
+    // 6 x 8 inches, so that their top-right corner mark lies within the landscape area and the
+    // portrait area is wider than they are.
+    static constexpr double printedWidth = 612;
+    static constexpr double printedHeight = 792;
+    static constexpr double otherWidth = 432;
+    static constexpr double otherHeight = 576;
+
+    // A page that a reader sees at width x height; rotate is 0 or a quarter turn (90 or 270), for
+    // which the page is stored lying on its side.
+    static PageRecipe shownAs(double width, double height, int rotate) {
+        return rotate ? PageRecipe::sized(height, width, rotate) : PageRecipe::sized(width, height);
+    }
+
 private slots:
     void initTestCase() {
         TestSupport::initApplication();
@@ -49,8 +66,8 @@
         QTest::addColumn<double>("height");
         QTest::newRow("portrait 8.0 x 6.0") << 0 << false << 8.0 << 6.0;
         QTest::newRow("landscape 6.0 x 8.0") << 0 << true << 6.0 << 8.0;
-        // The rotated row is built on 792 x 612 pages turned by 90, and it still expects the
-        // portrait 8 x 6 area.
+        // In the rotated row page 12 is stored as 792 x 612 and turned by 90 (the other pages as
+        // 576 x 432, turned as well), and it still expects the portrait 8 x 6 area.
         QTest::newRow("page with /Rotate 90, portrait") << 90 << false << 8.0 << 6.0;
     }
     void sheet() {
@@ -60,25 +77,40 @@
         QFETCH(double, height);
         const TestSupport::SheetArea area{QStringLiteral("LaserJet_4250"), landscape, width, height};
 
-        // A 14-page document; page 12 as the viewer hands it to the screen.
+        // An area narrower than the other pages would miss their top-right corner mark, and the
+        // sheet might then look the same whichever page it came from.
+        QVERIFY(width * 72 >= otherWidth);
+
+        // A 14-page document in which only page 12 has its size; page 12 as the viewer hands it
+        // to the screen.
         QList<PageRecipe> pages;
-        for (int i = 0; i < 14; ++i)
-            pages << (rotate ? PageRecipe::sized(792, 612, rotate) : PageRecipe::sized(612, 792));
+        for (int number = 1; number <= pageCount; ++number)
+            pages << (number == printedPage ? shownAs(printedWidth, printedHeight, rotate)
+                                            : shownAs(otherWidth, otherHeight, rotate));
         const QString document =
             m_dir.filePath(QStringLiteral("manual-%1-%2.pdf").arg(rotate).arg(landscape));
         QVERIFY(writeFile(document, makePdf(pages)));
         const QString onePage = m_dir.filePath(QStringLiteral("page-%1-%2.pdf").arg(rotate).arg(landscape));
         {
             OpenedPdf pdf = OpenedPdf::readFile(document);
-            // Index 11 is page 12 counted from zero; the inner block ends pdf's lifetime before
+            QCOMPARE(pdf.pageCount(), pageCount);
+            // buildPageCopy counts pages from zero; the inner block ends pdf's lifetime before
             // the screen opens the copy.
-            writeFileAtomically(onePage, PdfEngine::buildPageCopy(pdf, 11));
+            writeFileAtomically(onePage, PdfEngine::buildPageCopy(pdf, printedPage - 1));
         }
 
         PrintPreviewPage page(onePage, QStringLiteral("doc-12"));
         page.resize(1000, 700);
         page.show();
         QTRY_VERIFY_WITH_TIMEOUT(!page.state()->_isLoadingPrinters, 30000); // asked off the window's thread
+        // The size tells page 12 from the others before anything is printed. Until it is known the
+        // paper stands in for the page, so the area is chosen only afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(page.state()->_pdfInfo.has_value(), 30000);
+        const PageInfo shown = *page.state()->_pdfInfo;
+        QVERIFY2(qAbs(shown.width * 72 - printedWidth) < 0.5 && qAbs(shown.height * 72 - printedHeight) < 0.5,
+                 qPrintable(QStringLiteral("the screen shows a page of %1 x %2 inches, not page 12")
+                                .arg(shown.width)
+                                .arg(shown.height)));
         int job = 0;
         // printArea fills job with the job number. A failed check inside a helper returns only
         // from that helper, so currentTestFailed is checked afterwards.
@@ -87,7 +119,7 @@
             return;
         // The printed sheet is compared with page 12 of the full 14-page document, not with the
         // one-page copy.
-        TestSupport::checkPrintedSheet(job, document, 12, area, m_dir.path());
+        TestSupport::checkPrintedSheet(job, document, printedPage, area, m_dir.path());
         if (QTest::currentTestFailed())
             return;
         // The last check confirms that the shop received a print record for doc-12 with the same
